The five name getters of CGedIndiRec that take case styles, Surname, Forename, FamiliarName, Fullname and SurnameCommaForename, each spell out their own cache check, their own stamping and their own first-name fallback. A slip in any one of these copies would return a name in the wrong case style. Each getter also marks its text as current before that text has been made. Please give the five getters one shared rule for when a cached text still holds, and mark a text as current only once it exists. Returned texts, fallbacks and signatures must stay as they are.

The five getters do the same job with different members. Each one tests a flag and one or two style stamps, sets the flag, overwrites the stamps, fetches the first name and stores either a text from that name or a fallback. Surname, Forename and FamiliarName differ only in the members and in the method they call on the name structure. Fullname and SurnameCommaForename have a second stamp, so their conditions are longer.

The weakness is that each getter must name its stamp correctly in two places, the condition and the assignment. Fullname alone mentions m_eFullnameForenameCase and m_eFullnameSurnameCase twice each, next to similarly named members such as m_eSurnameCommaForenameForenameCase. If one comparison used the wrong stamp, the code would still compile. The getter would then return a text in an earlier case style, and only a particular order of calls would reveal it.

There is also a smaller fault in the order of the steps. Every getter sets its flag to true and writes the new stamp before it calls the name structure. If that call is left by an exception, for example a failed allocation, the slot claims to hold the new style while the QString still holds the old text. I have no reason to think this happens in practice, but the order is wrong and costs nothing to correct.

I want the rule to exist once, so I put a small class, CNameSlot, beside FirstName in the anonymous namespace. It holds references to the cached QString and to its flag. ForStyle takes a stamp by reference together with the requested style. If they differ, it stores the new style and clears the flag. Text then builds the value only when the flag is false, and it sets the flag last.

The alternative that the code suggests is a helper function that takes the flag, the stamp, the text and the style. It works for the three getters with one style, but Fullname and SurnameCommaForename would need a second version with two stamps, and the rule would again exist twice. With ForStyle, the number of styles is simply the number of calls, so one class serves all five getters.

Another possibility is to group each text, flag and stamp into a struct inside CCaches. That would be tidier in the long run, but CCaches is declared in the header, and the code that resets the caches works on those separate members. Binding references to the existing members keeps the storage as it is, so the change stays local to the getters.

The name-specific part is passed to Text as a lambda. I prefer this to a pointer to a member function, because FullName and FullName_SurnameFirst take two styles while Surname, Forenames and FamiliarName take one. A lambda hides that difference and keeps the call on the name structure readable at each getter. The lambdas return a QString by value, which suits storing the result in the cache.

The fallbacks need care, because they are not uniform. Four getters give "?" when there is no name and keep an empty text from an existing name as it is. Fullname gives "Unnamed Person" in both situations. I therefore pass the no-name text to Text explicitly, and Fullname's lambda also checks its own result for emptiness. Folding the emptiness check into the shared class would change the other four getters, so it does not belong there.

Take an individual without any NAME, on a new cache block. Fullname(0, 2) today finds the flag false, gets a null pName, stores an empty QString and replaces it with "Unnamed Person". Under the new code the forename stamp already equals 0, the surname stamp moves from 0 to 2, the flag is false and Text stores strUnnamed, so the result is again "Unnamed Person". SurnameCommaForename(0, 2) gives "?" both ways.

Now take an individual whose surname has been cached for style 0, followed by a call of Surname(2). Today the stamp comparison fails, the flag and the stamp are written first, and then the text is replaced. In the new code ForStyle writes 2 and clears the flag, Text calls the name structure and the flag becomes true afterwards. If the name structure threw at that moment, today's next Surname(2) would return the style 0 text, whereas the new code would still have a false flag and would build the text again.

The first call with style 0 deserves a check, because the stamps start at 0 in a new block. ForStyle then sees equal values and does nothing, but the flag is false, so Text builds the text anyway. For two styles, a call of Fullname(0, 1) after Fullname(0, 2) leaves the first ForStyle without effect, and the second one clears the flag. One differing style is therefore enough to rebuild, exactly as the present || conditions say.

The returned reference must outlive the temporary CNameSlot. It does, because Text returns m_strText, which refers to the QString in the cache block and not to anything inside the temporary. This matters to callers: the individual summary page binds the results of Surname and SurnameCommaForename to QString const& variables. As today, such a reference shows the new text once the same getter is asked for another style.

The cost of a hit hardly moves. Each getter now calls Caches() once instead of several times, while FirstName is evaluated even when the text is already cached. That is only an emptiness check and a read of the first element, so I accept it in exchange for a simple parameter. The accessor that follows SurnameCommaForename is described as built once with no case style, so the shared style rule has nothing to offer it and I leave it alone.

A test should pin the results, not the helper. For each getter it should ask for one style, then another, then the first again, and compare every answer with what the name structure gives directly. For Fullname and SurnameCommaForename it should vary the forename style and the surname style separately. It should also cover an individual without a NAME, expecting "?" from four getters and "Unnamed Person" from Fullname, and a name whose full name is empty, where Fullname must again say "Unnamed Person".

@@ -17,6 +17,41 @@
 {
     return names.isEmpty() ? nullptr : names.first().m_value;
 }
+
+// The cache slot of one name text: the text and the flag that says it is made. The getters with
+// case styles share this one rule for when a cached text still holds.
+class CNameSlot
+{
+public:
+    CNameSlot(QString& strText, bool& fCached) : m_strText(strText), m_fCached(fCached) {}
+
+    // Called before Text, once for each case style the text depends on. A style other than the
+    // stamped one makes the slot stale.
+    CNameSlot& ForStyle(int& eStamp, int eStyle)
+    {
+        if (eStamp != eStyle) {
+            eStamp = eStyle;
+            m_fCached = false;
+        }
+        return *this;
+    }
+
+    // A stale slot is filled by make from the name, or with strNoName when there is no name. The
+    // flag is set last, so that it never vouches for a text that was not made.
+    template <class TMake>
+    QString const& Text(CGedPersonalNameStructure const* pName, QString const& strNoName, TMake make)
+    {
+        if (!m_fCached) {
+            m_strText = pName ? make(*pName) : strNoName;
+            m_fCached = true;
+        }
+        return m_strText;
+    }
+
+private:
+    QString& m_strText;
+    bool& m_fCached;
+};
 }
 
 // One surname is cached for one case style at a time. Asking for a different style rebuilds and
@@ -24,69 +59,57 @@
 // Forename and FamiliarName follow the same pattern.
 QString const& CGedIndiRec::Surname(int eSurnameCase) const
 {
-    if (!Caches().m_fSurnameCached || Caches().m_eSurnameCase != eSurnameCase) {
-        Caches().m_fSurnameCached = true;
-        Caches().m_eSurnameCase = eSurnameCase;
-        CGedPersonalNameStructure const* pName = FirstName(m_aNames);
-        Caches().m_strSurname = pName ? pName->Surname(eSurnameCase) : QStringLiteral("?");
-    }
-    return Caches().m_strSurname;
+    CCaches& caches = Caches();
+    return CNameSlot(caches.m_strSurname, caches.m_fSurnameCached)
+        .ForStyle(caches.m_eSurnameCase, eSurnameCase)
+        .Text(FirstName(m_aNames), QStringLiteral("?"),
+              [eSurnameCase](CGedPersonalNameStructure const& name) { return name.Surname(eSurnameCase); });
 }
 
 QString const& CGedIndiRec::Forename(int eForenameCase) const
 {
-    if (!Caches().m_fForenameCached || Caches().m_eForenameCase != eForenameCase) {
-        Caches().m_fForenameCached = true;
-        Caches().m_eForenameCase = eForenameCase;
-        CGedPersonalNameStructure const* pName = FirstName(m_aNames);
-        Caches().m_strForename = pName ? pName->Forenames(eForenameCase) : QStringLiteral("?");
-    }
-    return Caches().m_strForename;
+    CCaches& caches = Caches();
+    return CNameSlot(caches.m_strForename, caches.m_fForenameCached)
+        .ForStyle(caches.m_eForenameCase, eForenameCase)
+        .Text(FirstName(m_aNames), QStringLiteral("?"),
+              [eForenameCase](CGedPersonalNameStructure const& name) { return name.Forenames(eForenameCase); });
 }
 
 QString const& CGedIndiRec::FamiliarName(int eForenameCase) const
 {
-    if (!Caches().m_fFamiliarNameCached || Caches().m_eFamiliarNameCase != eForenameCase) {
-        Caches().m_fFamiliarNameCached = true;
-        Caches().m_eFamiliarNameCase = eForenameCase;
-        CGedPersonalNameStructure const* pName = FirstName(m_aNames);
-        Caches().m_strFamiliarName = pName ? pName->FamiliarName(eForenameCase) : QStringLiteral("?");
-    }
-    return Caches().m_strFamiliarName;
+    CCaches& caches = Caches();
+    return CNameSlot(caches.m_strFamiliarName, caches.m_fFamiliarNameCached)
+        .ForStyle(caches.m_eFamiliarNameCase, eForenameCase)
+        .Text(FirstName(m_aNames), QStringLiteral("?"),
+              [eForenameCase](CGedPersonalNameStructure const& name) { return name.FamiliarName(eForenameCase); });
 }
 
 // The cache is keyed on both case styles. A missing name, or one whose full name is empty, becomes
 // "Unnamed Person", unlike the "?" used by the other name getters.
 QString const& CGedIndiRec::Fullname(int eForenameCase, int eSurnameCase) const
 {
-    if (!Caches().m_fFullnameCached || Caches().m_eFullnameForenameCase != eForenameCase || Caches().m_eFullnameSurnameCase != eSurnameCase) {
-        Caches().m_fFullnameCached = true;
-        Caches().m_eFullnameForenameCase = eForenameCase;
-        Caches().m_eFullnameSurnameCase = eSurnameCase;
-        CGedPersonalNameStructure const* pName = FirstName(m_aNames);
-        Caches().m_strFullname = pName ? pName->FullName(eForenameCase, eSurnameCase)
-                              : QString();
-        if (Caches().m_strFullname.isEmpty())
-            Caches().m_strFullname = QStringLiteral("Unnamed Person");
-    }
-    return Caches().m_strFullname;
+    QString const strUnnamed = QStringLiteral("Unnamed Person");
+    CCaches& caches = Caches();
+    return CNameSlot(caches.m_strFullname, caches.m_fFullnameCached)
+        .ForStyle(caches.m_eFullnameForenameCase, eForenameCase)
+        .ForStyle(caches.m_eFullnameSurnameCase, eSurnameCase)
+        .Text(FirstName(m_aNames), strUnnamed, [&](CGedPersonalNameStructure const& name) {
+            QString const strName = name.FullName(eForenameCase, eSurnameCase);
+            return strName.isEmpty() ? strUnnamed : strName;
+        });
 }
 
 QString const& CGedIndiRec::SurnameCommaForename(int eForenameCase, int eSurnameCase) const
 {
     // Keyed on both case styles, like Fullname. A missing name gives "?", but an empty result from
     // the name structure is kept as it is.
-    if (!Caches().m_fSurnameCommaForenameCached || Caches().m_eSurnameCommaForenameForenameCase != eForenameCase
-        || Caches().m_eSurnameCommaForenameSurnameCase != eSurnameCase) {
-        Caches().m_fSurnameCommaForenameCached = true;
-        Caches().m_eSurnameCommaForenameForenameCase = eForenameCase;
-        Caches().m_eSurnameCommaForenameSurnameCase = eSurnameCase;
-        CGedPersonalNameStructure const* pName = FirstName(m_aNames);
-        Caches().m_strSurnameCommaForename =
-            pName ? pName->FullName_SurnameFirst(eForenameCase, eSurnameCase)
-                  : QStringLiteral("?");
-    }
-    return Caches().m_strSurnameCommaForename;
+    CCaches& caches = Caches();
+    return CNameSlot(caches.m_strSurnameCommaForename, caches.m_fSurnameCommaForenameCached)
+        .ForStyle(caches.m_eSurnameCommaForenameForenameCase, eForenameCase)
+        .ForStyle(caches.m_eSurnameCommaForenameSurnameCase, eSurnameCase)
+        .Text(FirstName(m_aNames), QStringLiteral("?"), [&](CGedPersonalNameStructure const& name) {
+            return name.FullName_SurnameFirst(eForenameCase, eSurnameCase);
+        });
 }
 
 // Built once, with no case style. An empty or missing key becomes "~", and the folded key is made
